The planner's single-list spin button test clicks one half of a button and stops there, so a step that cannot be undone with the other half goes unnoticed. It should also check that the opposite half restores the previous item and chart without a beep. It should cover the refused click at the far end of the self-erecting, rigid jib, extension and luffing angles, and at the shortest extension jib and longest short jib.

The parameterised test opens the planner, applies the start choices, clicks one half of the spin button, and compares the stepped combo, the beep count and the current chart. It then checks that `Busy` is false and ends. Each case therefore proves one direction from one start. If the other half skipped an item, or moved the combo without running the change down to the chart, a case that only clicks the first half would still pass.

I want the same test to go back. Before the click it keeps the stepped combo's text in `startText`, next to `chartBefore`. If `c.expected` differs from that text, the list has moved, so the test clicks `!c.top` and expects the old text, the old chart and no further beep. I prefer this to writing a mirrored case for each row, because every row that moves a list already contains all that the way back needs. A second parameterised test over the same rows would repeat the setup and would have to skip the rows that do not move.

`SelfErectingTopIsTheNextAngle` shows the effect. It starts at "0.0", and the top half leads to "10.0" with chart "60/10/2". Today the test ends there. With the way back, the bottom half must return the combo to "0.0" and the chart to the id held in `chartBefore`, with the beep count unchanged. For `SelfErectingBottomAtFirstBeeps`, the expected text "0.0" equals the start text, so the test returns early and checks what it checks now. The same holds for `MainBoomOnlyHasNoExtensionAngle`, where there is no list to move. Comparing texts is better here than looking at `beeps`, because that last case expects no beep and yet moves nothing.

The way back cannot reach the far end of a list, so that needs rows of its own. The self-erecting angle has a row for the bottom half at the first item, and the matching row is the top half at "10.0", which must stay there and beep once. I add the same kind of row for the steepest luffing main boom angle, the largest extension angle, the largest rigid jib angle, the shortest extension jib and the longest short jib. All of them pass nullptr as the chart, so a refused click must also leave the chart alone. I limit the rows to lists where a beep at the opposite end is probably pinned already, so that they only extend behaviour the table relies on.

One detail needs care. The test enables the spin button before the first click, and the change that follows probably sets the enabled states again. A disabled button ignores `click()`, which would look like a failed step back, so I enable it once more before the second click. The beep count is also taken afresh there, which keeps a failure on the way back separate from one on the way out. The comment on `chartBefore` has to mention its second use.

@@ -269,8 +269,10 @@
     const OneListStep& c = GetParam();
     Open();
     ASSERT_NO_FATAL_FAILURE(ChooseAll(c.start));
-    // Kept for cases whose chart is nullptr, which expect the click to leave the chart as it was.
+    // Kept for the way back, and for cases whose chart is nullptr, which expect the click to leave
+    // the chart as it was.
     const int chartBefore = W().Planer->CurrentChart();
+    const QString startText = (W().*c.stepped)->currentText();
     (W().*c.spin)->setEnabled(true);
     // Beeps are counted as a difference, because opening the planner and choosing items may beep
     // too.
@@ -282,6 +284,21 @@
     EXPECT_EQ(BeepCount() - beeps, c.beeps);
     EXPECT_EQ(W().Planer->CurrentChart(), c.chart ? ChartId(c.chart) : chartBefore);
     // No cascade may still be running once the click has returned.
+    EXPECT_FALSE(W().Planer->Busy);
+
+    // A step that moved the list is undone by the button's other half, down to the chart. Where the
+    // list stayed as it was, there is nothing to undo.
+    if (c.expected == startText)
+        return;
+    // The change may have set the button's state anew, and a disabled button ignores the click.
+    (W().*c.spin)->setEnabled(true);
+    const int beepsBack = BeepCount();
+
+    Click(c.spin, !c.top);
+
+    EXPECT_EQ((W().*c.stepped)->currentText(), startText);
+    EXPECT_EQ(BeepCount(), beepsBack);
+    EXPECT_EQ(W().Planer->CurrentChart(), chartBefore);
     EXPECT_FALSE(W().Planer->Busy);
 }
 
@@ -348,6 +365,18 @@
                     &TFormPlaner::cboMobilbaukranWinkel, "10.0", 0, "60/10/2"},
         OneListStep{"SelfErectingBottomAtFirstBeeps", {{kType, "60"}}, kExtensionAngle, kBottom,
                     &TFormPlaner::cboMobilbaukranWinkel, "0.0", 1, nullptr},
+        OneListStep{"SelfErectingTopAtLastBeeps", {{kType, "60"}, {&TFormPlaner::cboMobilbaukranWinkel, "10.0"}},
+                    kExtensionAngle, kTop, &TFormPlaner::cboMobilbaukranWinkel, "10.0", 1, nullptr},
+        OneListStep{"LuffingJibSteepestBeeps", {{kType, "40"}, {&TFormPlaner::cbWippHAWinkel, "85.0"}}, kBoomAngle,
+                    kTop, &TFormPlaner::cbWippHAWinkel, "85.0", 1, nullptr},
+        OneListStep{"ExtensionLoweredFullyBeeps", {{kType, "10"}, {&TFormPlaner::cbBoomExtensionAngle, "40.0"}},
+                    kExtensionAngle, kBottom, &TFormPlaner::cbBoomExtensionAngle, "40.0", 1, nullptr},
+        OneListStep{"JibLoweredFullyBeeps", {{kType, "30"}, {&TFormPlaner::cbStarrAbgewinkelt, "40.0"}},
+                    kExtensionAngle, kBottom, &TFormPlaner::cbStarrAbgewinkelt, "40.0", 1, nullptr},
+        OneListStep{"ExtensionShortestJibBeeps", {{kType, "10"}}, kExtension, kBottom, &TFormPlaner::cboBoomLength,
+                    "8.5", 1, nullptr},
+        OneListStep{"ShortJibLongestBeeps", {{kType, "50"}, {&TFormPlaner::cbSpitzlaenge, "12.0"}}, kExtension, kTop,
+                    &TFormPlaner::cbSpitzlaenge, "12.0", 1, nullptr},
         OneListStep{"MainBoomOnlyHasNoExtensionAngle", {}, kExtensionAngle, kTop, &TFormPlaner::cboBoomLength,
                     "10.2", 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
